The UTF-7 conversions are all or nothing. When the target is too small, `ucs2toutf7` and `utf7toucs2` return `UTF_FULL` without writing or advancing anything. When the text is invalid, `utf7toucs2` does not show where. A caller with a fixed-size target therefore cannot convert long text in pieces.

Both should convert what fits, advance source and target past it, and then report why they stopped. Encoded pieces must decode, in sequence, to the original text, without splitting a surrogate pair. The reader should stop in front of the first character or base64 run that is invalid or does not fit, and report whichever comes first. Conversions that succeed today must give the same output.

The header says that each routine takes a source range and a target range and advances both. The two UTF-7 conversions only do so on complete success. `ucs2toutf7` first runs `utf7write` with a null `out` to get `need`, and returns `UTF_FULL` if `need > cap`, before it touches either pointer. `utf7toucs2` follows the same pattern with `utf7read`, and it also returns `UTF_INVALID` with both pointers where they were.

The cause lies in the two helpers. `utf7write` takes a `cap`, but the only effect of `cap` is that `put` silently drops bytes beyond it while `k` keeps growing. The helper has no notion of stopping, so the wrapper has to refuse in advance. `utf7read` reduces every failure to -1, so the position it had reached is lost.

For the writer, the natural place to stop is in front of a piece that does not fit. A literal plus needs two bytes and a direct character needs one, so those two checks are simple. A base64 run is harder, because text in a non-Latin script can be a single run that is far longer than any fixed target. If the writer stopped only in front of whole runs, a caller with a small buffer would never make progress on such text. I therefore let a run be cut: the part that fits is a complete run of its own, and the next call opens a new one with a plus sign.

This is safe for decoding. A cut run is padded with zero bits exactly like a finished one, and the reader accepts zero leftover bits. The following plus sign is not consumed as a digit if the run has a closing dash, but without one it would be, because the `kBase64` alphabet contains '+'. Without `close`, the existing dash rule looks only at the next source unit, so it does not cover this case. A cut therefore has to write the dash always.

To choose the cut, I need the exact size of a run: one byte for the plus sign, `(units * 16 + 5) / 6` digits, and one byte for the dash when there is one. The dash rule already exists at the end of the run, so I move it into a small lambda that both the size calculation and the output use. That way the size and the bytes written cannot disagree. The lambda also learns whether the run is being cut.

Two refinements belong to the cut. If it would fall between a high and a low surrogate, it moves back by one unit, so that each piece is well-formed text by itself. The scan for the end of the run also stops once it has passed `room / 2` units, because every unit takes more than two bytes and a longer run cannot fit. Without that bound, a caller that feeds one huge run through a small buffer would rescan the whole remainder on each call.

Take the two units U+4F60 and U+597D with `optional` and `close` both true. The full output is `+T2BZfQ-`, which is eight bytes. With a six-byte target, the present code returns `UTF_FULL` and leaves everything in place. With the new code, two units need eight bytes and one unit needs five, so the first call writes `+T2A-`, advances the source by one unit and returns `UTF_FULL`. A second call with another six bytes writes `+WX0-` and returns `UTF_OK`. The two pieces together decode to the same two units.

The reader cannot cut a run in the same way, because the rest of a run has no leading plus sign and its digits do not line up with 16-bit units. A resumable reader would need shift state between calls, and the signature has no room for that. So `utf7read` records its position only between pieces, at the top of its loop, and a run is taken whole or left whole. It returns a `UtfStatus` and gives the unit count and the consumed bytes through pointers.

For `a+T2BZfQ-` and a target of two units, the present reader counts three units and returns `UTF_FULL` with nothing advanced. The new one delivers the `a`, stops in front of the plus sign and returns `UTF_FULL`. For `ab` followed by the byte 0x80, it delivers two units and returns `UTF_INVALID` with the source at that byte, where today the source stays at the start. Units of a rejected run may already sit in the target beyond `*dst`, but never beyond `dend`, and the comment should say so.

One result changes as a consequence. Today invalid text anywhere wins over a full target, because the counting pass reads everything first. When the reader stops at the first obstacle, the same `ab` and 0x80 with a target of one unit gives `UTF_FULL` in front of the `b`, and the invalid byte is reported by the following call. That is what a caller working in pieces needs, since it drains the target before it deals with the error.

The sizing functions must keep their answers. They count with a null `out` and a `cap` of 0 today, which works only because `cap` never stops anything. They now have to pass `SIZE_MAX`, and `utf7count` has to turn any nonzero status back into -1. The text conversion code in the program sizes its target with these functions before it converts, so its calls still succeed with the same bytes. The separate counting pass inside both conversions is no longer needed.

A test should encode mixed text, with direct characters, a literal plus, a long run and a surrogate pair, through target sizes from eight bytes upwards, and check that the joined pieces decode to the input. Eight bytes is enough for a surrogate pair with its dash, so each call must progress. It should do this with `close` both true and false, since the forced dash at a cut matters only in the second case. Other tests should pin the reader's positions for the full and invalid examples above, and confirm that a target of exactly `utf7size` bytes is filled completely with `UTF_OK`.

@@ -36,32 +36,48 @@
 
 bool needsBase64(const Utf7Tables& t, uint16_t u, bool optional) { return u > 127 || t.encode[optional ? 1 : 0][u]; }
 
-// The UTF-7 writer, counting only when out is null.
+// The UTF-7 writer, counting only when out is null. It stops before the first character that
+// does not fit in cap and gives the units taken in *used. A base64 run may be cut there, never
+// inside a surrogate pair: the part that fits is closed, and the next call opens a new run.
 size_t utf7write(const uint16_t* s, size_t n, uint8_t* out, size_t cap, bool optional, bool close, size_t* used) {
   const Utf7Tables& t = utfinit();
   size_t k = 0;
   auto put = [&](uint8_t c) {
-    if (out && k < cap) out[k] = c;
+    if (out) out[k] = c;
     ++k;
+  };
+  // A run ends with "-" when asked, when it is cut (the "+" of the next run is in the base64
+  // alphabet), or when the next character could be read as base64.
+  auto dash = [&](size_t at, bool cut) {
+    return close || cut || (at < n && (t.value[s[at] & 0xFF] >= 0 || s[at] == '-'));
   };
   size_t i = 0;
   while (i < n) {
     uint16_t u = s[i];
     if (u == '+') {
+      if (cap - k < 2) break;
       put('+');
       put('-');
       ++i;
       continue;
     }
     if (!needsBase64(t, u, optional)) {
+      if (k == cap) break;
       put(uint8_t(u));
       ++i;
       continue;
     }
+    // The run is s[i..end); a unit takes more than two bytes, so looking past room / 2 is idle.
+    size_t room = cap - k, end = i;
+    while (end < n && end - i <= room / 2 && needsBase64(t, s[end], optional) && s[end] != '+') ++end;
+    size_t stop = end;
+    while (stop > i && 1 + ((stop - i) * 16 + 5) / 6 + (dash(stop, stop < end) ? 1 : 0) > room) --stop;
+    if (stop > i && stop < end && (s[stop - 1] & 0xFC00) == 0xD800 && (s[stop] & 0xFC00) == 0xDC00) --stop;
+    if (stop == i) break;
     put('+');
     uint32_t bits = 0;
     int nbits = 0;
-    while (i < n && needsBase64(t, s[i], optional) && s[i] != '+') {
+    while (i < stop) {
       bits = (bits << 16) | s[i++];
       nbits += 16;
       while (nbits >= 6) {
@@ -70,24 +86,29 @@
       }
     }
     if (nbits) put(uint8_t(kBase64[(bits << (6 - nbits)) & 63]));
-    // A run ends with "-" when asked, or when the next character could be read as base64.
-    if (close || (i < n && (t.value[s[i] & 0xFF] >= 0 || s[i] == '-'))) put('-');
+    if (dash(i, i < end)) put('-');
   }
   if (used) *used = i;
   return k;
 }
 
-// The UTF-7 reader, counting only when out is null: units written, or -1 for invalid text.
-int64_t utf7read(const uint8_t* s, size_t n, uint16_t* out, size_t cap, size_t* consumed) {
+// The UTF-7 reader, counting only when out is null. It stops in front of the first character or
+// base64 run that is invalid or does not fit in cap; *units and *consumed cover what comes before
+// it. Units of a refused run may be left in out after those, within cap.
+int utf7read(const uint8_t* s, size_t n, uint16_t* out, size_t cap, size_t* units, size_t* consumed) {
   const Utf7Tables& t = utfinit();
   size_t i = 0, k = 0;
   auto put = [&](uint16_t u) {
     if (out && k < cap) out[k] = u;
     ++k;
   };
-  while (i < n) {
+  for (;;) {
+    if (k > cap) return UTF_FULL;
+    *units = k;
+    *consumed = i;
+    if (i >= n) return UTF_OK;
     uint8_t c = s[i];
-    if (c > 127) return -1;
+    if (c > 127) return UTF_INVALID;
     if (c != '+') {
       put(c);
       ++i;
@@ -109,11 +130,9 @@
         put(uint16_t(bits >> nbits));
       }
     }
-    if (nbits && (bits & ((1u << nbits) - 1))) return -1;
+    if (nbits && (bits & ((1u << nbits) - 1))) return UTF_INVALID;
     if (i < n && s[i] == '-') ++i;
   }
-  if (consumed) *consumed = i;
-  return int64_t(k);
 }
 
 // One UTF-8 sequence at s (n bytes left): the code point and its length, or a status.
@@ -208,32 +227,30 @@
 
 int ucs2toutf7(const uint16_t** src, const uint16_t* send, uint8_t** dst, uint8_t* dend, bool optional, bool close) {
   size_t n = size_t(send - *src), cap = size_t(dend - *dst);
-  size_t need = utf7write(*src, n, nullptr, 0, optional, close, nullptr);
-  if (need > cap) return UTF_FULL;
   size_t used = 0;
-  utf7write(*src, n, *dst, cap, optional, close, &used);
+  size_t written = utf7write(*src, n, *dst, cap, optional, close, &used);
   *src += used;
-  *dst += need;
-  return UTF_OK;
+  *dst += written;
+  return used < n ? UTF_FULL : UTF_OK;
 }
 
 size_t utf7size(const uint16_t* src, size_t n, bool optional, bool close) {
-  return utf7write(src, n, nullptr, 0, optional, close, nullptr);
+  return utf7write(src, n, nullptr, SIZE_MAX, optional, close, nullptr);
 }
 
 int utf7toucs2(const uint8_t** src, const uint8_t* send, uint16_t** dst, uint16_t* dend) {
-  size_t n = size_t(send - *src);
-  int64_t need = utf7read(*src, n, nullptr, 0, nullptr);
-  if (need < 0) return UTF_INVALID;
-  if (need > dend - *dst) return UTF_FULL;
-  size_t used = 0;
-  utf7read(*src, n, *dst, size_t(need), &used);
+  size_t units = 0, used = 0;
+  int st = utf7read(*src, size_t(send - *src), *dst, size_t(dend - *dst), &units, &used);
   *src += used;
-  *dst += need;
-  return UTF_OK;
-}
-
-int64_t utf7count(const uint8_t* src, size_t n) { return utf7read(src, n, nullptr, 0, nullptr); }
+  *dst += units;
+  return st;
+}
+
+int64_t utf7count(const uint8_t* src, size_t n) {
+  size_t units = 0, used = 0;
+  if (utf7read(src, n, nullptr, SIZE_MAX, &units, &used)) return -1;
+  return int64_t(units);
+}
 
 int utf16toutf8(const uint16_t** src, const uint16_t* send, uint8_t** dst, uint8_t* dend) {
   while (*src < send) {
